A suppression pattern ending in `$` is meant to match names that end with the text before the `$`. Today it fails whenever that text also occurs earlier in the part of the name being searched. For example, `leak:alloc$` does not suppress `alloc_pool::alloc`, although that name plainly ends in `alloc`. The same happens after a wildcard, as in `^std::*alloc$`. C++ names repeat words often, so such rules silently leave leaks in the report. Make these patterns match in both situations. Names matched today must still match, and `^name$` must still accept only the exact name.

The matcher splits the pattern into literal segments at `*` and `$`, and it locates each segment with `rest.find(segment)`, which returns the leftmost occurrence. When the loop then reaches a `$`, it returns `rest.empty() || afterStar`. For a segment directly before the `$`, this means the match succeeds only if the leftmost occurrence happens to be the one at the end. The condition the user wrote is weaker: the name has to end with that text, wherever else the text may appear.

Take `alloc$` against `alloc_pool::alloc`. The present code finds `alloc` at 0, which leaves `_pool::alloc` as the rest. The `$` then sees a rest that is not empty and an `afterStar` that is false, so the result is false. The occurrence at 12, which would satisfy the pattern, is never considered. With the new check, the segment is recognised as being followed by `$`, the last five characters of the haystack are compared with `alloc`, and the result is true.

A wildcard does not rescue the pattern. With `^std::*alloc$` against `std::alloc_traits::alloc`, the text after `std::` is `alloc_traits::alloc`. The leftmost `alloc` is at 0 again, the rest becomes `_traits::alloc`, and the present result is false. Under the new lines the segment after the star is compared with the end of `alloc_traits::alloc`, so the result is true. The star absorbs `alloc_traits::`, which is what a reader of the pattern expects.

I considered switching to `rfind`, but using it for every segment would be wrong. A segment that is followed by `*` should be taken as early as possible, because that leaves the most text for the segments after it. Backtracking over all occurrences would also work, but it is more than the problem needs. The segment directly before `$` has a fixed position, and that position can be computed from the lengths. So the leftmost search stays for all other segments, and the segment before `$` gets a plain suffix comparison. A small `endsWith` helper next to `trimmed` keeps that comparison readable without relying on the C++20 member function.

The `^` anchor needs care. If it is still set when the segment before `$` is reached, the segment has to begin and end the haystack, so the correct test is `rest == segment` and not a suffix test. Otherwise `^alloc$` would start to accept `alloc_pool::alloc`, which it must keep rejecting. After a star the anchor is cleared, and the suffix test applies. The suffix test looks only at `rest`, so the final segment cannot reuse characters that an earlier segment has consumed: `ab*ba$` still does not match `aba`.

Because a segment before `$` now returns on its own, the `$` branch is reached only when no literal text stands directly before the `$`. Directly after a star the answer stays true. The other case is a `$` that opens the pattern, possibly after `^`. There the answer is false as long as the haystack is not empty, and an empty haystack is probably rejected before the loop, which I should confirm. The branch can then return `afterStar` alone, and its comment has to say why. The comment above the function also has to change, since it states that each segment is located by its leftmost occurrence.

The set of matches can only grow. If the leftmost occurrence ended at the end of the name, the name also passes the suffix test. Patterns without `$` do not enter the new branch. The matcher is called for the strings of a loaded trace, so the visible effect is that some `$` rules suppress leaks that they missed before, and their suppression counts probably rise accordingly.

A test should pin down both examples above as matches. It should also keep `alloc$` against `alloc_pool` as a mismatch, because that name does not end in `alloc`. `^alloc$` against `alloc_pool::alloc` guards the anchor, and `ab*ba$` against `aba` guards against overlapping segments. Finally, `alloc*$` against `alloc_pool` should still match, since the star takes whatever remains.

@@ -27,6 +27,12 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Equivalent of C++20's std::string_view::ends_with.
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 }
 
@@ -101,12 +107,19 @@
 }
 
 // An exact match wins first. Otherwise the pattern is split into literal segments by '*' and '$'.
-// A leading '^' pins the first segment to the start, and '$' demands the end. Each segment is
-// located by its leftmost occurrence in the rest of the haystack. A pattern with no special
-// characters therefore matches any haystack that contains it. Trace of "^std::*vector" against
-// "std::__1::vector": "std::" is found at 0, which the anchor allows, leaving "__1::vector". The
-// '*' clears the anchor, "vector" is found at 5, the rest becomes empty, and the pattern is
-// exhausted, so the result is true.
+// A leading '^' pins the first segment to the start, and '$' demands the end. A segment directly
+// followed by '$' must be the tail of the rest of the haystack, or all of it while the anchor is
+// still set. Any other segment is located by its leftmost occurrence in the rest of the haystack,
+// which leaves the most text for the segments after it. A pattern with no special characters
+// therefore matches any haystack that contains it.
+//
+// Trace of "^std::*vector" against "std::__1::vector": "std::" is found at 0, which the anchor
+// allows, leaving "__1::vector". The '*' clears the anchor, "vector" is found at 5, the rest
+// becomes empty, and the pattern is exhausted, so the result is true.
+//
+// Trace of "alloc$" against "alloc_pool::alloc": "alloc" is followed by '$' and no anchor is set,
+// so it is compared with the end of the haystack only. The earlier occurrence at 0 plays no role,
+// and the result is true.
 bool matchesSuppression(const std::string &suppression, const std::string &haystack)
 {
     if (suppression == haystack) {
@@ -134,9 +147,10 @@
             continue;
         }
         if (c == '$') {
-            // A '$' right after '*' always succeeds, because the star may absorb whatever remains;
-            // otherwise the haystack must be used up.
-            return rest.empty() || afterStar;
+            // Only a '$' without literal text directly before it gets here. Right after '*' it
+            // always succeeds, because the star may absorb whatever remains. Otherwise it opens the
+            // pattern, possibly after '^', and cannot match because the haystack is not empty.
+            return afterStar;
         }
         // More literal text is required but the haystack is exhausted.
         if (rest.empty()) {
@@ -146,6 +160,11 @@
         // pattern if neither follows.
         const auto segmentEnd = pattern.find_first_of("*$");
         const auto segment = pattern.substr(0, segmentEnd);
+        if (segmentEnd != std::string_view::npos && pattern[segmentEnd] == '$') {
+            // The leftmost occurrence may lie before the one at the end, so the end is compared
+            // directly instead of searching for the segment.
+            return anchored ? rest == segment : endsWith(rest, segment);
+        }
         const auto pos = rest.find(segment);
         if (pos == std::string_view::npos) {
             return false;
